Indications written inside a chord group end up in the wrong place in the exported score. A fingering or lyric placed before the second note of a chord is attached to whatever sounds after the chord, and is lost when the chord is the last thing in the tablature. Dynamics, words, key and time marks inside a group are also pushed past its end. A fingering or lyric should land on the first pitched note written after it, including inside a group, and a mark should sit at the time of the note or rest it precedes. Indications outside groups must export as they do today.

The timeline merges a whole chord group into one `TEvent`, and the event remembers only `firstNote`, the index of its first list entry. The other entries of the group leave behind their pitches or their tied pieces, but not their positions. That is enough for producing sound, but not for placing something that was written between two entries of the group.

Both placement loops depend on that single index. The fingering loop skips every event whose `firstNote` is below `before`, and the mark loop takes the first event whose `firstNote` is at least `before`. For an indication between entries of a group, the group itself always fails the test, because its first entry comes before the indication. The search therefore moves on to the next event.

Take a group of c, e and g, all quarters, with fingering 3 written before the e, followed by a single quarter f. The entries are 1 to 4 and the indication has `before` equal to 2. The chord has `firstNote` 1, so it is skipped. The f has `firstNote` 4, so it receives the 3 while the e stays bare. If the f had a fingering of its own, one of the two texts would replace the other on the same note. Without the f, no event qualifies and the fingering disappears silently.

Marks drift in the same way. Take a group of quarters c and e that ends with a quarter rest, with a dynamic written before the rest, and then a quarter f. The group has two pieces of T ticks each, where T is 443520, so the f starts at 887040. The dynamic has `before` equal to 3, so it also lands at 887040, on the f. It was written where the second piece begins, at 443520.

One small repair would be to compare against the last entry of each event instead of the first. That would keep the indication on the chord, but a fingering would still go to the chord's first note, because the search takes the first pitched note at the event's start time. It would also give one time to the whole group, which is wrong for a mark before a rest that prolongs it. The missing information is per entry, so I want to record it per entry.

Two tables indexed by list entry provide it. `startOf` holds the time at which each entry comes, and it is filled while the timeline is built. `noteOf` holds the index in `part.notes` of the note written for each pitched entry, and stays -1 for a rest. With these, both placements become lookups, and the scans over events for them are no longer needed.

For `startOf`, a pitched entry of a group gets the group's start, since its notes are struck together. A rest inside the group gets the running end of the sound, which is exactly where its tied piece begins. Keeping that running end in the loop also gives the time after the group, so the separate summing of pieces is unnecessary. In the dynamic example, `startOf[3]` is 443520 and the f still starts at 887040.

To fill `noteOf`, the event must know which entries its notes come from. I replace the `pitches` vector with `entries`, which holds the indices of the pitched entries, and read each pitch from `lists.pitches` when the note is written. One vector is better than two parallel ones that must be kept in step, and an empty vector still means a rest. Only the first piece of a tied sound is recorded, so a fingering or lyric goes where the note is struck and not on its continuation. In the chord example, entry 2 maps to note index 1, which is the e.

Rests need a rule for fingerings and lyrics. Today an indication before a rest moves on to the next pitched event, and I keep that by advancing from `before` to the first entry with a recorded note. Inside a group this means that a fingering before a prolonging rest goes to the next note of the same group if there is one, and otherwise to the first note after it. If no pitched entry follows at all, there is nothing to attach it to, and it is skipped as it is now.

Outside groups the results do not move. For a single entry, `startOf` is the event's start and `noteOf` is its only note. An indication before a group's first entry still finds the group's start and its first note. The slot after the last entry holds the final time, so a mark at the end of the text keeps its place at the end of the timeline. This relies on `before` never exceeding `count + 1`, which has to be confirmed where the indications are collected; the tables are sized for that slot.

I leave the measures alone. A measure still holds the events that start in it and runs to the end of its latest one, even if a prolonging rest lies beyond a bar line in the text. A consequence is that a key or time mark before such a rest can now fall inside a measure's span instead of at the next event's start. That is the time at which it was written, but I still have to check that the score writer places marks inside a measure properly, and that it keeps a lyric carried by a chord note other than the first.

The export command passes whole tablatures through this function, so tests on the resulting part are the right level. They should pin down a fingering before the second note of a chord, a different fingering on each note of one chord, a fingering inside the final chord, and a lyric before a prolonging rest. For marks, they should cover a dynamic before an inner note, which belongs at the group's start, and one before an inner rest, which belongs at that piece's start. One case with indications outside any group should confirm that those positions are unchanged.

@@ -57,7 +57,7 @@
 struct TEvent {
   int64_t start;
   std::vector<int64_t> pieces;  // its length, in tied pieces
-  std::vector<int> pitches;     // empty: a rest
+  std::vector<int> entries;     // its pitched list entries; empty: a rest
   bool staccato;
   int firstNote;                // index of its first entry
 };
@@ -118,6 +118,9 @@
   // first note for that note's length plus the rests inside it.
   std::vector<TEvent> events;
   int64_t time = 0;
+  // When each entry comes: a note of a group at the group's start, a rest inside it where its tied
+  // piece starts. The slot after the last entry holds the end of the timeline.
+  std::vector<int64_t> startOf(static_cast<size_t>(count) + 2, 0);
   for (int k = 1; k <= count;) {
     bool staccato = lists.modes[k] == kStaccato;
     // A group starts at an opening mark on a pitched entry and sounds for its first note's length,
@@ -125,26 +128,32 @@
     // {T, T/2}, moving time on by 1.5T.
     if (Opening(lists.marks[k]) && lists.pitches[k] != 0) {
       TEvent chord{time, {Ticks(lists.lengths[k])}, {}, staccato, k};
+      int64_t end = time + chord.pieces.front();
       int j = k;
       for (;; ++j) {
         if (lists.pitches[j] != 0) {
-          chord.pitches.push_back(lists.pitches[j]);
+          startOf[static_cast<size_t>(j)] = time;
+          chord.entries.push_back(j);
         } else {
+          startOf[static_cast<size_t>(j)] = end;
           chord.pieces.push_back(Ticks(lists.lengths[j]));
+          end += chord.pieces.back();
         }
         if (Closing(lists.marks[j]) || j == count) break;
       }
-      for (int64_t piece : chord.pieces) time += piece;
+      time = end;
       events.push_back(chord);
       k = j + 1;
       continue;
     }
     TEvent single{time, {Ticks(lists.lengths[k])}, {}, staccato, k};
-    if (lists.pitches[k] != 0) single.pitches.push_back(lists.pitches[k]);
+    startOf[static_cast<size_t>(k)] = time;
+    if (lists.pitches[k] != 0) single.entries.push_back(k);
     time += single.pieces.front();
     events.push_back(single);
     ++k;
   }
+  startOf[static_cast<size_t>(count) + 1] = time;
 
   TScorePart part;
   part.name = name;
@@ -183,6 +192,9 @@
 
   // Measures hold the events that start in them; empty ones are left out.
   int lastMeasure = -1;
+  // The index in part.notes of each pitched entry's note, the first piece of a tied one; -1 for a
+  // rest.
+  std::vector<int> noteOf(static_cast<size_t>(count) + 2, -1);
   for (const TEvent& e : events) {
     int m = measureOf[static_cast<size_t>(e.firstNote)];
     if (m != lastMeasure) {
@@ -193,14 +205,15 @@
     }
     int64_t at = e.start;
     for (size_t p = 0; p < e.pieces.size(); ++p) {
-      if (e.pitches.empty()) {
+      if (e.entries.empty()) {
         part.notes.push_back({at, e.pieces[p], -1});
       }
-      for (int pitch : e.pitches) {
+      for (int entry : e.entries) {
+        if (p == 0) noteOf[static_cast<size_t>(entry)] = static_cast<int>(part.notes.size());
         TScoreNote n;
         n.start = at;
         n.duration = e.pieces[p];
-        n.pitch = pitch;
+        n.pitch = lists.pitches[entry];
         // Every piece after the first continues the tie, and only the first piece is staccato.
         n.tieStop = p > 0;
         n.tieStart = p + 1 < e.pieces.size();
@@ -212,20 +225,15 @@
     // The measure runs to the end of its latest event, so it ends where its sound ends.
     part.measures.back().length = at - part.measures.back().start;
   }
-  // Fingerings and lyrics go to the first note struck after them.
+  // Fingerings and lyrics go to the first pitched note written after them, inside a group too.
   for (auto& [before, texts] : onNote) {
-    for (const TEvent& e : events) {
-      // The texts go to the first pitched event at or after the indication, onto the first pitched
-      // note starting at that time.
-      if (e.firstNote < before || e.pitches.empty()) continue;
-      for (TScoreNote& n : part.notes)
-        if (n.start == e.start && n.pitch >= 0) {
-          if (!texts.first.empty()) n.fingering = texts.first;
-          if (!texts.second.empty()) n.lyric = texts.second;
-          break;
-        }
-      break;
-    }
+    // Rests have no note to carry the texts and pass them on to the next entry.
+    int entry = before;
+    while (entry <= count && noteOf[static_cast<size_t>(entry)] < 0) ++entry;
+    if (entry > count) continue;
+    TScoreNote& n = part.notes[static_cast<size_t>(noteOf[static_cast<size_t>(entry)])];
+    if (!texts.first.empty()) n.fingering = texts.first;
+    if (!texts.second.empty()) n.lyric = texts.second;
   }
   uint32_t tempo = 0;
   for (const TEvent& e : events) {
@@ -236,13 +244,9 @@
   }
   if (tempo == 0) part.marks.push_back({0, 't', static_cast<int>(leftTempo), 0, ""});
   for (auto& [before, k] : marks) {
-    // A mark whose note never comes goes at the end of the timeline.
-    k.at = time;
-    for (const TEvent& e : events)
-      if (e.firstNote >= before) {
-        k.at = e.start;
-        break;
-      }
+    // A mark goes where the entry after it comes, inside a group too; one whose note never comes
+    // goes at the end of the timeline.
+    k.at = startOf[static_cast<size_t>(before)];
     part.marks.push_back(k);
   }
   // Stable, so at equal times the tempo marks stay before the indication marks pushed after them.
